The dropped-connection cases in the HTTP client tests check very little of what reaches the server. They count the requests and look for the path in the last request line, so a request with the wrong method or an empty body would still pass. They also cover only a server that closes without sending a byte. Please make these cases check the method, the body and the connection each request arrives on. Also cover a server that closes in the middle of its answer, after the headers or inside the body. The request must still arrive once, and the call must not count as a success.

The rule under test is that every request leaves at most once, even when the server hangs up. `DroppingServer` provides the hostile side of it: it reads a request whole, stores the request line in `requestLines` and closes the socket. With `answerFirst`, the first request of a connection gets a complete 200 beforehand, so that the next one can arrive on a connection already in use.

The weakness is in what the server keeps. It parses the head, works out the content length and waits until the whole body is there, but then `buffer->remove` discards that body and only the first line survives. `droppedConnectionSendsOnce` can therefore only compare `requestLines.size()` with 2 or 1 and check that the last line contains " /api/register ".

Take the PUT row with a form as an example. Suppose the client sent `POST /api/register HTTP/1.1` with an empty body. The line contains the path, the count is right and the closed connection still gives a transport failure, so the present checks pass. With the method as a column and the body recorded, the line is compared with `PUT /api/register HTTP/1.1` and the body with `request.body`, and both comparisons fail as they should.

The second gap is the moment of the hang-up. Today the server has one way to drop a connection: `disconnectFromHost()` with nothing written. A connection that dies after the status line and headers, or inside the body, is just as ordinary, and it leaves the client in a different state, because part of an answer has already been read. The send-once rule has to hold there too, and a truncated success must not pass for a real one.

I want one record per request instead of parallel lists, so `ArrivedRequest` holds the line, the body and a connection number, and `requests` replaces `requestLines`. Keeping the old list next to a list of bodies would need fewer changes, but two lists that must stay in step are easy to get wrong. The only other reader in this file is the count in the plain-http test, which moves to `requests.size()` with the same expected values.

For the cut-off point I considered an enum with one value per stage. It would need a meta-type declaration to serve as a test column and a switch in the server to turn it into bytes. Passing the bytes themselves is simpler: `cutAnswer` is whatever the server writes before it closes, and the empty default keeps today's behaviour. `QByteArray` already works as a column type, and another cut-off point later is only another row.

`FakeBackend` has a `Hostile::dropConnection` mode that sends headers and then closes. I still prefer to extend `DroppingServer`, because its raw socket lets me choose the exact byte at which the answer ends and tells me which connection a request came in on. `RecordedRequest` has no field for the connection.

The complete keep-alive answer and the truncated ones should come from the same text, so I split the literal into `kAnswerHead` and `kAnswerBody`. The head announces 19 bytes, which is the length of `{"state":"success"}`. The headers-only case sends `kAnswerHead` alone. The third case adds the first 9 bytes of the body, which are `{"state":`, so 10 announced bytes never arrive.

The expected outcome needs care. When no byte of an answer comes, the present assertion that the response is a transport failure is right, and it stays for exactly those rows. For a truncated answer I do not want to pin whether the client reports status 0 or keeps the 200 it has read, because the header of the client does not promise either. What must hold in both cases is that `api::decodeReply` gives no success. An empty body or `{"state":` is not a JSON object, so this follows whatever the status is, and I assert it for every row.

The connection number makes the reused rows explicit. At present reuse is only implied: a second connection would get the friendly 200 first, and the failure check would then break without saying why. Comparing the connection of the last request with that of the first states the expectation directly. For a new connection there is one request, so the comparison is trivially true and needs no branch. The number is taken once per accepted socket, when its `readyRead` handler is connected.

The body check differs by kind. For a form the server must have received exactly `request.body`. For the rows without a body, `request.body` is empty and so must be what arrived, which the same comparison covers. A multipart body contains a boundary that the test does not choose, so there I look for the file's content, `plugin bytes`, and for the file name `plugin.jar`. The server can cut the body out because it already relies on the announced content length.

The order inside the handler matters. The body has to be copied before `buffer->remove` throws it away. The truncated answer has to be written before `disconnectFromHost()`, which lets pending bytes go out before the socket closes. On a reused connection the first request must still get its whole answer, so the `m_answerFirst` branch stays ahead of the write and returns as it does now.

All combinations run: eight request shapes, three ways of ending and two kinds of connection, which makes 48 rows where there are 16 today. Each row waits 100 ms to be sure nothing more arrives, so these waits add up to about 4.8 seconds instead of 1.6. I accept that, since a resend could depend on the verb, the body or the connection, and leaving combinations out would mean guessing which ones matter. The row names carry all three parts, so a failure shows its combination at once.

I leave HEAD out on purpose. `sendRaw` documents it as the one exception to the no-resend rule, so a row for it would assert something the client does not promise. The client itself does not change; these cases only pin down rules that it already states, with the checks that exist today kept or made stricter.

@@ -26,11 +26,24 @@
 
 namespace {
 
-// Reads each request whole and then closes the connection without an answer;
-// with answerFirst the first request of a connection gets a keep-alive 200.
+// A whole success, in two pieces so that a test can cut it short.
+constexpr char kAnswerHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n\r\n";
+constexpr char kAnswerBody[] = "{\"state\":\"success\"}";
+
+// One request as a DroppingServer read it.
+struct ArrivedRequest {
+    QString line;       // "POST /api/x HTTP/1.1"
+    QByteArray body;    // as it was sent
+    int connection = 0; // 1 for the first connection, 2 for the next, ...
+};
+
+// Reads each request whole and then closes the connection, without an answer
+// or after the bytes of cutAnswer; with answerFirst the first request of a
+// connection gets a keep-alive 200.
 class DroppingServer : public QObject {
 public:
-    explicit DroppingServer(bool answerFirst) : m_answerFirst(answerFirst)
+    explicit DroppingServer(bool answerFirst, QByteArray cutAnswer = {})
+        : m_answerFirst(answerFirst), m_cutAnswer(std::move(cutAnswer))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -43,7 +56,7 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/api/%2").arg(m_server.serverPort()).arg(path));
     }
     quint16 port() const { return m_server.serverPort(); }
-    QStringList requestLines; // "POST /api/x HTTP/1.1", in arrival order
+    QList<ArrivedRequest> requests; // in arrival order
 
 private:
     void serve(QTcpSocket *socket)
@@ -51,7 +64,8 @@
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [this, socket, buffer, answered, connection = ++m_connections] {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
@@ -63,20 +77,27 @@
                     length = line.mid(15).trimmed().toLongLong();
             if (buffer->size() < end + 4 + length)
                 return;
+            ArrivedRequest arrived;
+            arrived.line = QString::fromLatin1(head.left(head.indexOf("\r\n")));
+            arrived.body = buffer->mid(end + 4, length);
+            arrived.connection = connection;
+            requests << arrived;
             buffer->remove(0, end + 4 + length);
-            requestLines << QString::fromLatin1(head.left(head.indexOf("\r\n")));
             if (m_answerFirst && !*answered) {
                 *answered = true;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n\r\n"
-                              "{\"state\":\"success\"}");
+                socket->write(QByteArray(kAnswerHead) + kAnswerBody);
                 return;
             }
-            socket->disconnectFromHost();
+            if (!m_cutAnswer.isEmpty())
+                socket->write(m_cutAnswer);
+            socket->disconnectFromHost(); // once what was written is out
         });
     }
 
     QTcpServer m_server;
     bool m_answerFirst;
+    QByteArray m_cutAnswer;
+    int m_connections = 0; // accepted so far
 };
 
 } // namespace
@@ -110,7 +131,7 @@
         auto reply = testing::runTask(t.request(Verb::Get, QStringLiteral("profile")));
         QVERIFY(reply);
         QCOMPARE(reply->status, sent ? 200 : 0);
-        QCOMPARE(server.requestLines.size(), sent ? 1 : 0);
+        QCOMPARE(server.requests.size(), sent ? 1 : 0);
     }
 
     // A write answered with a redirect reads that reply: neither turned into a
@@ -211,37 +232,55 @@
         QCOMPARE(backend.last(method, "new").header("Authorization"), QStringLiteral("Bearer t"));
     }
 
-    // The server reads the request and closes the connection without an
-    // answer: the request arrived once and the call is a transport failure,
-    // on a new connection as on one that served a request before.
+    // The server reads the request and closes the connection, without an
+    // answer or in the middle of one: the request arrived once and as it was
+    // asked for, and the call is no success (a transport failure when no
+    // answer came), on a new connection as on one that served a request
+    // before.
     void droppedConnectionSendsOnce_data()
     {
         QTest::addColumn<Verb>("verb");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("body"); // "", "form" or "multipart"
+        QTest::addColumn<QByteArray>("cutAnswer"); // sent before the connection closes
         QTest::addColumn<bool>("warm");
         const struct {
             const char *name;
             Verb verb;
+            const char *method;
             const char *body;
-        } rows[] = {{"GET", Verb::Get, ""},
-                    {"POST", Verb::Post, "form"},
-                    {"POST without fields", Verb::Post, ""},
-                    {"PUT", Verb::Put, "form"},
-                    {"PATCH", Verb::Patch, "form"},
-                    {"DELETE", Verb::Delete, ""},
-                    {"DELETE with body", Verb::Delete, "form"},
-                    {"multipart upload", Verb::Post, "multipart"}};
+        } rows[] = {{"GET", Verb::Get, "GET", ""},
+                    {"POST", Verb::Post, "POST", "form"},
+                    {"POST without fields", Verb::Post, "POST", ""},
+                    {"PUT", Verb::Put, "PUT", "form"},
+                    {"PATCH", Verb::Patch, "PATCH", "form"},
+                    {"DELETE", Verb::Delete, "DELETE", ""},
+                    {"DELETE with body", Verb::Delete, "DELETE", "form"},
+                    {"multipart upload", Verb::Post, "POST", "multipart"}};
+        const struct {
+            const char *name;
+            QByteArray sent;
+        } answers[] = {{"no answer", QByteArray()},
+                       {"headers only", QByteArray(kAnswerHead)},
+                       {"part of the body", QByteArray(kAnswerHead) + QByteArray(kAnswerBody).left(9)}};
         for (const auto &row : rows) {
-            QTest::addRow("%s, new connection", row.name) << row.verb << QString::fromLatin1(row.body) << false;
-            QTest::addRow("%s, reused connection", row.name) << row.verb << QString::fromLatin1(row.body) << true;
+            for (const auto &answer : answers) {
+                for (const bool warm : {false, true}) {
+                    QTest::addRow("%s, %s, %s connection", row.name, answer.name, warm ? "reused" : "new")
+                        << row.verb << QString::fromLatin1(row.method) << QString::fromLatin1(row.body)
+                        << answer.sent << warm;
+                }
+            }
         }
     }
     void droppedConnectionSendsOnce()
     {
         QFETCH(Verb, verb);
+        QFETCH(QString, method);
         QFETCH(QString, body);
+        QFETCH(QByteArray, cutAnswer);
         QFETCH(bool, warm);
-        DroppingServer server(warm);
+        DroppingServer server(warm, cutAnswer);
         MaintenanceAwareClient client;
         if (warm) {
             api::HttpRequest first;
@@ -268,10 +307,21 @@
         }
         auto response = testing::runTask(client.send(request));
         QVERIFY(response);
-        QVERIFY(response->transportFailure());
+        QVERIFY(!api::decodeReply(*response).success());
+        if (cutAnswer.isEmpty())
+            QVERIFY(response->transportFailure());
         QTest::qWait(100); // nothing more arrives
-        QCOMPARE(server.requestLines.size(), warm ? 2 : 1);
-        QVERIFY(server.requestLines.last().contains(QLatin1String(" /api/register ")));
+        QCOMPARE(server.requests.size(), warm ? 2 : 1);
+        const ArrivedRequest arrived = server.requests.last();
+        QCOMPARE(arrived.line, QStringLiteral("%1 /api/register HTTP/1.1").arg(method));
+        // A warm row really used the connection of its first request.
+        QCOMPARE(arrived.connection, server.requests.first().connection);
+        if (body == QLatin1String("multipart")) {
+            QVERIFY(arrived.body.contains("plugin bytes"));
+            QVERIFY(arrived.body.contains("plugin.jar"));
+        } else {
+            QCOMPARE(arrived.body, request.body); // empty for the rows without one
+        }
     }
 
     // The body stops short of the length it announced when the file
